The background job that rolls a tool back is hard to follow. One closure checks that a previous version exists, makes the temporary links, chooses between the ffmpeg pair and a single executable, cleans up and finishes the record. It tests twice whether the links were made, and it reads the record twice just to report that there is nothing to roll back to. Please restructure it so that putting the previous files in place is a separate step with a plain early failure. Results, messages and the order of the work on disk must stay as they are, because a failed rollback has to leave the previous version available for another try.

The closure given to QtConcurrent::run does two jobs at different levels. The outer job is the rollback as a whole: refuse when there is no previous version, finish the record on success, and return the outcome with the tool's current state. The inner job is placing files: make the links, pick the right ToolInstall function, and delete the links folder. With both in one body, a reader has to follow result through an if/else chain to see which failures still reach the cleanup and finishRollback.

The links variable shows the awkwardness best. When linkPrevious returns an empty string, the code still builds previous from it, which for ffmpeg gives "/ffmpeg", a path at the root of the file system. Nothing uses that path, because the first branch sets the FileSystem failure instead, but a reader has to check that. The cleanup then has to ask again whether links is empty. An early return answers the question once, and after it the path is always built from a real folder.

I move the inner job into a file-local function, placePrevious, which takes the file name, destination, profile and version argument and returns an Outcome. It can be a static free function because it needs nothing from DependencyChecker, so the class declaration stays as it is. I considered only reordering the branches inside the closure. That does not help enough, because an early return there would have to build the whole pair of outcome and record again, as the "nothing to roll back to" case already does. In a function that returns just an Outcome, the early return is a plain Failure.

The order of the disk work needs care. Today the links folder is removed right after placing and before finishRollback runs. A scope guard would be tempting, but if it covered the whole rollback, the folder would still exist while finishRollback clears the previous version. Whether that matters depends on where linkPrevious puts its folder, which I would have to check. I avoid the question: placePrevious removes the folder before it returns, and the closure calls finishRollback only afterwards, when there is no failure. The sequence is therefore the same as now.

The record is the other small cleanup. The closure reads it to test hasPrevious, and when that is false it reads it again to fill the returned pair. One local value can serve both the test and the answer, so the reported state is the very one that led to the refusal. The final read after placing has to stay separate, since finishRollback may just have changed what is recorded.

Take ffmpeg with a previous version and a links folder L. Both now and afterwards, previous is L + "/ffmpeg", placeFfmpegPair receives it, L is deleted, and finishRollback runs only if the outcome is empty. If linkPrevious returns an empty string, the outcome is the same "tools.install.no_folder" failure with the previous folder as its argument. The difference is that the "/ffmpeg" path is never formed and the emptiness is never tested a second time. If hasPrevious is false, the result is still MissingDownload with the "rollback.nothing" text, now from one read of the record instead of two.

The types need a little attention because the closure has two return statements whose types must agree. std::pair deduces its members by value, so a const record and a const result still give a pair of Outcome and ToolRecord::State, which is what the future carries. The translation comment has to move together with its qtTrId call, so that the source text "Cannot create the folder %1" stays attached to its id. The comment explaining why links stand in for the real files belongs with the linking as well.

The tests already await rollBack and expect false in a case that must fail, and that expectation should hold without change. The cases worth pinning down are a previous version that does not run, after which hasPrevious is still true and the current tool is untouched, and a successful ffmpeg rollback that also restores ffprobe. A third check is that no links folder is left after either result. All of these describe today's behaviour, so they should pass both before and after the restructuring.

@@ -9,6 +9,28 @@
 
 #include <utility>
 
+// Places the files of the tool's previous version at `destination`. The
+// kept version itself is not touched: the caller finishes the rollback.
+static Outcome placePrevious(const QString &fileName, const QString &destination,
+                             const PlatformProfile &profile, const QString &argument)
+{
+    // Staging moves the file it places and deletes it when it does not
+    // run: links stand in, so that a failed rollback keeps the previous
+    // version (ffmpeg and ffprobe both) for another try.
+    const QString links = ToolRecord::linkPrevious(fileName);
+    if (links.isEmpty())
+        return Failure{Failure::Kind::FileSystem,
+                       //% "Cannot create the folder %1"
+                       qtTrId("tools.install.no_folder").arg(ToolRecord::previousFolder())};
+    const QString previous = links + QLatin1Char('/') + fileName;
+    const Outcome failure =
+        fileName == QStringLiteral("ffmpeg")
+            ? ToolInstall::placeFfmpegPair(previous, destination, profile)
+            : ToolInstall::placeExecutable(previous, destination, profile, argument);
+    QDir(links).removeRecursively();
+    return failure;
+}
+
 // On a worker thread; started outside the coroutine, which GCC 12 gets wrong
 // for closures initialised from temporaries.
 QFuture<std::pair<Outcome, ToolRecord::State>> DependencyChecker::startRestoring(Dependency *tool)
@@ -16,26 +38,12 @@
     return QtConcurrent::run([fileName = tool->fileName(), name = tool->name(),
                               destination = toolPath(tool), argument = versionArgument(tool),
                               profile = PlatformProfile::current()] {
-        if (!ToolRecord::read(fileName).hasPrevious)
+        const ToolRecord::State record = ToolRecord::read(fileName);
+        if (!record.hasPrevious)
             return std::pair{Outcome(Failure{Failure::Kind::MissingDownload,
                                              qtTrId("rollback.nothing").arg(name)}),
-                             ToolRecord::read(fileName)};
-        // Staging moves the file it places and deletes it when it does not
-        // run: links stand in, so that a failed rollback keeps the previous
-        // version (ffmpeg and ffprobe both) for another try.
-        const QString links = ToolRecord::linkPrevious(fileName);
-        const QString previous = links + QLatin1Char('/') + fileName;
-        Outcome result;
-        if (links.isEmpty())
-            result = Failure{Failure::Kind::FileSystem,
-                             //% "Cannot create the folder %1"
-                             qtTrId("tools.install.no_folder").arg(ToolRecord::previousFolder())};
-        else if (fileName == QStringLiteral("ffmpeg"))
-            result = ToolInstall::placeFfmpegPair(previous, destination, profile);
-        else
-            result = ToolInstall::placeExecutable(previous, destination, profile, argument);
-        if (!links.isEmpty())
-            QDir(links).removeRecursively();
+                             record};
+        const Outcome result = placePrevious(fileName, destination, profile, argument);
         if (!result)
             ToolRecord::finishRollback(fileName);
         return std::pair{result, ToolRecord::read(fileName)};
